Several checks in the letter and phone tests can pass for the wrong reason, because they look at an end state without confirming what came before. A letter that closes by itself after a second would pass, and so would a call that brings the music back on the answer instead of on closing. A call that closes even with a scene running is not caught under the same set-up as one without a scene. Make these tests confirm the state before each decisive click or close, so a failure points at the real fault. Keep the existing checks.

These tests are mostly sequences: something is off, an action happens, then it is on. In several places only the last part of the sequence is checked. When the expected end state already holds before the action, the check passes whatever the action does. That is a fault in the test logic, because the failure message names a cause that the test has not established.

The clearest example is the letter that closes on a click. At present it runs 30 updates, clicks, and expects no closing. It then runs 31 more updates, checks `IsReady()`, clicks again and expects `Closing` to be true. Nothing looks at `Closing` between those 31 updates and the second click.

Take a letter that closes by itself once a second has passed. After 30 updates `Closing` is false, as expected. After 61 updates it is already true, the second click changes nothing, and the final check still passes. With a check that `Closing` is false right after `IsReady()`, the same letter fails before the second click. This also catches a letter that remembers the early click and acts on it when it becomes ready.

I also want `IsReady()` to be false at 30 updates. Today the flag is only checked at 61, so a letter that claims to be ready from the start would pass as long as its early click were ignored. The ready time is one second and the updates are a sixtieth of a second each, so half a second is far from the boundary and the check does not depend on rounding.

The listener case has a related gap. It waits 61 updates in one go and clicks once, so it never shows that an early click stays away from the owner. A letter could report an early click to its listener while correctly refusing to close. I split the wait into 30 and 31 updates with a click between them, and I check that `owner.names` is empty after the early click and again when the letter is ready. The existing comparison with a single "ok" then refers to the last click alone.

The phone test has more of these gaps because it is longer. The music is checked at a quarter after 70 updates and at 0.5 after closing, but not between those two points. Suppose the phone restored the volume when the call is answered. The present checks would read 0.125 while it rings and 0.5 at the end, and both would pass. If the volume is read again just before `Close`, that phone gives 0.5 where 0.125 is expected within 0.01, and the test fails.

The voice-over has the same weakness at both ends. It is checked as playing after the answer, but a phone that starts speaking while it still rings would satisfy that too. It is checked as silent after `Close`, but a voice that stopped earlier, for instance on the click that reaches the opener, would satisfy that as well. So I want it silent just before the answering click and playing just before the close. The copied handle `voice` is already there for the second purpose, so the check before closing and the check after it follow the same sound.

The starting volume belongs in the test as well. The present comment says that the music class normally stands at 0.5, yet the test only assumes it. I turn that into a check before the phone is made. I also give the two volumes names in the fixture, since each is now used twice and repeated literals could drift apart. The quarter is derived from the full volume, so the relation stays obvious.

For the clicks, the present test checks the opener's list only after two clicks: the one that answers and the one lost in the cool-down. If the answering click leaked through, the failure would appear after the second one and suggest the wrong culprit. I check the list after each of them, and after the click dropped at loading too. I also check it after the 40 updates of waiting, so that a lost click delivered late is reported as exactly that. I considered adding a click halfway through the cool-down, but that raises the separate question of whether a dropped click restarts the count, so I leave the timing as it is.

Just before `Close` I also expect that the phone is not closing yet. `Phone` is described as sending later clicks to the opener, so the opener decides what happens next. This rests on that description, and the implementation of `OnButtonClick` is still worth reading to confirm it. Without this check, a phone that closed itself on the opener's click would leave the explicit `Close` with nothing to prove.

The last test compares two names without a current board: "call" closes and the exceptional name stays open. That shows the name matters, but it does not show that the missing scene does. Those phones have no face and no kind set, unlike the phone in the ringing test, so a phone that closed for lack of either would pass. Adding "call" with a running scene, set up exactly like the other two, isolates the scene as the cause. The existing pair keeps its expectations: true for "call" and false for the exception.

The order of those cases matters. The cases without a scene only set the current board to null. If the running scene came first, its board would probably still exist in the tree during the later cases, which makes them harder to reason about. I therefore put the running scene last. Because the same name now occurs twice, the failure message also has to say whether a scene was running.

Both phone tests now need a scene in progress, so the few lines that set `m_Status`, start the board and step twice become one fixture helper. It returns the board instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. The fixture already treats `Make` this way, with callers checking for null.

I considered writing separate tests for each missing state. That would repeat the long phone set-up several times, and the faults are gaps within existing sequences, so the checks belong at the points where those sequences can go wrong. Program behaviour is untouched. What has to be confirmed is that the whole suite passes, and the points I would look at first are the starting volume of 0.5 and the call of default kind with a running scene, since the present tests do not check either one directly.

@@ -81,6 +81,17 @@
     static bool Closing(const Screen& screen) { return screen.GetRequestedScreenState() >= kScreenClosing; }
     Button* Ok(Screen& screen) { return dynamic_cast<Button*>(screen.GetComponent(u"ok")); }
     float Music() { return m_audio->GetClassVolume(u"Music"); }
+    // The music class's volume with no call up, and the quarter of it that a call leaves.
+    static constexpr float kFullMusic = 0.5f;
+    static constexpr float kCallMusic = kFullMusic * 0.25f;
+    // Puts a scene in progress on the current board, which a call needs to stay open. Returns null
+    // when the board wasn't made, so callers check the result.
+    Board* StartRunningScene() {
+        hall->m_Status = kSceneInProgress;
+        Board* board = StartBoard(hall);
+        Step(2);
+        return board;
+    }
 };
 
 TEST_F(LetterTest, LettersAndPhonesAreRunTimeClasses) {
@@ -99,11 +110,15 @@
     EXPECT_TRUE(letter->IsEatingMouse(letter->GetMovieHandle()));
     EXPECT_EQ(root->GetChildByName(u"letter.click_to_continue").GetMovie<Instance_Movie>()->GetEventHandler(), letter);
     Frames(*letter, 30);
+    EXPECT_FALSE(letter->IsReady());
     Click(*letter);
     EXPECT_FALSE(Closing(*letter)) << "half a second is too early";
     // With the 30 updates before, this makes 61, just past a second at 60 updates a second.
     Frames(*letter, 31);
     EXPECT_TRUE(letter->IsReady());
+    // The letter must still be up here. If it closed by itself, or acted late on the early click,
+    // the last check would pass without the second click doing anything.
+    EXPECT_FALSE(Closing(*letter)) << "a ready letter waits for a new click";
     Click(*letter);
     EXPECT_TRUE(Closing(*letter));
 }
@@ -113,7 +128,13 @@
     ASSERT_NE(letter, nullptr);
     Clicks owner;
     letter->SetListener(&owner);
-    Frames(*letter, 61);
+    // An early click is dropped for the owner too, and isn't passed on once the letter is ready.
+    Frames(*letter, 30);
+    Click(*letter);
+    EXPECT_TRUE(owner.names.empty()) << "half a second is too early";
+    Frames(*letter, 31);
+    EXPECT_TRUE(letter->IsReady());
+    EXPECT_TRUE(owner.names.empty()) << "a ready letter reports nothing by itself";
     Click(*letter);
     // The click went to the letter itself, not to the button, yet the listener gets "ok": the
     // letter passes its own button on.
@@ -124,9 +145,9 @@
 TEST_F(LetterTest, ARingingCallIsAnsweredThenReportsToTheOpener) {
     // The scene has to be in progress before the phone loads, because a call without a running
     // scene closes itself.
-    hall->m_Status = kSceneInProgress;
-    ASSERT_NE(StartBoard(hall), nullptr);
-    Step(2);
+    ASSERT_NE(StartRunningScene(), nullptr);
+    // The music starts at its full volume, so the quarter found later is the call's doing.
+    EXPECT_NEAR(Music(), kFullMusic, 0.001f) << "no call is up yet";
     Phone* phone = MakeLetter<Phone>(u"phone", [](Phone& p) {
         p.SetKind(2);
         p.SetPopupName(u"call");
@@ -149,13 +170,16 @@
     // on ringing.
     phone->OnButtonClick(ok);
     EXPECT_EQ(phone->GetKind(), 2) << "clicks wait for the cool-down";
+    EXPECT_TRUE(opener.names.empty()) << "a dropped click doesn't go to the opener";
 
     // Open for a second: the music is down to a quarter.
     Frames(*phone, 70);
     EXPECT_EQ(phone->GetScreenState(), kScreenOpen);
-    // The music class normally stands at 0.5, so a quarter of it is 0.125. The last check of the
-    // test expects the 0.5 back.
-    EXPECT_NEAR(Music(), float(0.5 * 0.25), 0.01f);
+    EXPECT_NEAR(Music(), kCallMusic, 0.01f);
+    // The call has only rung so far. A voice-over that started with the ringing would otherwise
+    // pass for the answer below.
+    EXPECT_EQ(phone->GetKind(), 2) << "the dropped click doesn't answer late";
+    EXPECT_FALSE(phone->GetVoiceOver().IsPlaying()) << "nobody speaks before the answer";
 
     // The first click that counts answers the call and doesn't reach the opener. Kind 0 marks the
     // call as answered, and a new cool-down starts.
@@ -164,35 +188,56 @@
     EXPECT_EQ(face->GetCurrentFrame(), 0);
     EXPECT_TRUE(phone->GetVoiceOver().IsPlaying()) << "the caller speaks";
     EXPECT_EQ(phone->GetClickCoolDown(), Phone::kAnswerCoolDown);
+    EXPECT_TRUE(opener.names.empty()) << "the answering click stays with the phone";
     // This click falls inside the answer's cool-down and is lost. The 40 updates that follow
     // outlast it, so the next click reaches the opener.
     phone->OnButtonClick(ok);
-    EXPECT_TRUE(opener.names.empty());
+    EXPECT_TRUE(opener.names.empty()) << "the cool-down drops the click";
     Frames(*phone, 40);
+    EXPECT_TRUE(opener.names.empty()) << "the lost click isn't delivered late";
     phone->OnButtonClick(ok);
     EXPECT_EQ(opener.names, std::vector<std::string>{"ok"});
 
     // A copy of the handle is taken before closing, so the check follows the sound itself whatever
     // the phone does with its own handle.
     const SoundHandle voice = phone->GetVoiceOver();
+    // What closing has to undo must still be in place. A voice-over that had stopped already, or
+    // music that had come back with the answer, would satisfy the checks after Close without it.
+    EXPECT_FALSE(Closing(*phone)) << "the opener decides";
+    EXPECT_TRUE(voice.IsPlaying()) << "the caller is still speaking";
+    EXPECT_NEAR(Music(), kCallMusic, 0.01f) << "the music stays down after the answer";
     phone->Close(false);
     EXPECT_FALSE(voice.IsPlaying()) << "closing stops the voice-over";
     Frames(*phone, 2);
-    EXPECT_NEAR(Music(), 0.5f, 0.001f) << "the music is back once closed";
+    EXPECT_NEAR(Music(), kFullMusic, 0.001f) << "the music is back once closed";
 }
 
 TEST_F(LetterTest, ACallWithoutARunningSceneClosesItself) {
     struct Case {
         const char16_t* name;
+        bool sceneRuns;
         bool closes;
     };
-    for (const Case& c : {Case{u"call", true}, Case{u"level_41_after_bai_gown", false}}) {
-        // Without a current board no scene is running. The second name is an exception that stays
-        // open all the same.
-        game->SetCurrentBoard(nullptr);
+    // The phones differ only in the name and the scene, so the close of the first one can be put
+    // down to the missing scene. The running scene comes last, so that the cases before it run
+    // with no board started.
+    const Case cases[] = {
+        {u"call", false, true},
+        // This name is an exception that stays open without a scene all the same.
+        {u"level_41_after_bai_gown", false, false},
+        {u"call", true, false},
+    };
+    for (const Case& c : cases) {
+        if (c.sceneRuns) {
+            ASSERT_NE(StartRunningScene(), nullptr);
+        } else {
+            // Without a current board no scene is running.
+            game->SetCurrentBoard(nullptr);
+        }
         Phone* phone = MakeLetter<Phone>(u"phone", [&](Phone& p) { p.SetPopupName(c.name); });
         ASSERT_NE(phone, nullptr);
-        EXPECT_EQ(Closing(*phone), c.closes) << WideToUtf8(c.name);
+        EXPECT_EQ(Closing(*phone), c.closes)
+            << WideToUtf8(c.name) << (c.sceneRuns ? " with a running scene" : " without a running scene");
         phone->Delete(true);
         Step();
     }
